The cash report's filter window does not say what the current choices add up to. A user can be picked in the list while "Usuário:" is unticked, and the report then silently covers everyone. The operator only learns this after generating and reading the document.

The window should show, below the filters, what will be generated: the title the report will carry, the user or all users, and whether each box comes with its entries. It should follow the filters as they change and say when a ticked range lacks a valid date. Generating must give the same reports as today.

The window collects several choices that depend on each other, and what they mean together is only worked out in Gerar. Closed boxes are the only ones with a range, the range counts only when m_chkIntervalo is ticked, and the user counts only when m_chkUsuario is ticked and the combo has a valid selection. Nothing in the window states the result of those rules before the report exists.

The user filter shows the problem best. The combo and its check box are separate controls, and carregaUsuarios leaves the first user selected as soon as there is one. The window therefore shows a name next to an unticked box, and an operator who changes that name without ticking has in fact asked for every user.

Take closed boxes, the second user selected in m_cmbUsuario, and m_chkUsuario unticked. In the present Gerar the condition on m_chkUsuario fails, so filtro.idUsuario keeps its default of 0, which means every user, and nomeUsuario stays empty. The report is correct by the rules, but the window gives no hint of it. With the summary, the same state shows the line "Usuário: todos" while the operator is still choosing.

I want the summary to come from the same decisions as the report, because a second copy of the rules could drift and then mislead. So the reading of the controls moves out of Gerar into one function, leEscolhas, which returns the filter and the user's name. Both Gerar and the summary call it. The bounds check on the combo index moves with it unchanged, so index -1 or an index past the id list still means every user with an empty name.

The days cannot be part of that shared function. Gerar reads them with lePeriodo, which speaks up and moves the focus when a date is not real. That is right when somebody asks for the report, but it would be unbearable on every keystroke. leEscolhas therefore leaves the days unset, Gerar keeps calling lePeriodo for closed boxes, and the summary parses the two fields quietly with QDate::fromString and the format dd/MM/yyyy, which is the format the fields are declared to hold.

For the first line of the summary I use DocumentoCaixa::titulo, which already puts the active filters into words and is what Gerar passes on as the heading. Composing another sentence for the kind of box and the days would mean a second wording to maintain. The two other lines cover what I do not want to depend on the title for: the user, with "todos" when there is no user filter, and whether the boxes come with their entries or only with their sums.

While a range is ticked and one date is incomplete or impossible, there is no honest title to show. With "31/02/2024" in m_txtDe, Gerar today goes to lePeriodo, which refuses the date only once the report is asked for. The new text replaces the whole summary with "Informe duas datas válidas para o intervalo." as soon as the field holds that value, and returns to the title once both dates parse. Pressing Gerar in that state still goes through lePeriodo as before.

A range whose first day is later than its last is not treated specially. Gerar passes such dates on today, and the summary gives the same two dates to titulo in the order they were typed. The operator can at least see the order before generating, and I do not introduce a refusal that the report itself does not have.

The class declaration stays as it is, so the label is not a member. It is created in the constructor, owned by the window, named lblResumo like the other controls, and captured by a lambda that sets its text. The functions that read the choices live in an anonymous namespace and use the window's public accessors, with the private id list passed in by the constructor's lambda and by Gerar.

The refresh is driven by the controls' own signals: toggled on m_radAbertos and the three check boxes, textChanged on both date fields, and currentIndexChanged on the combo. One radio is enough, because the two exclude each other and m_radAbertos toggles for both choices. The refresh is connected after the existing handler that unticks the range and enables the dates, so the last text is computed from settled controls. Since the first setChecked happens before any connection, the constructor also calls the refresh once by hand.

The reload of users on show deserves care, since it changes the combo while the signals are live. Clearing the combo brings the index to -1, which the bounds check already covers. Adding the first name to an empty combo selects it and emits currentIndexChanged immediately, so the id has to be in m_idsUsuarios by then. The loop already appends the id before the name, but until now that order carried no meaning, so I state the reason in the comment there. I use qOverload<int> for that signal so that the choice of overload is explicit.

The label shows stored user names, and QLabel guesses rich text by default, so I set its format to plain text. The title can be longer than one line at the window's width, hence word wrap, and I reserve the height of four lines: two for the title and one for each of the other lines. That keeps the window from jumping while dates are typed in ordinary cases. Whether a very long user name still fits has to be checked on the real layout.

I considered ticking m_chkUsuario whenever somebody picks a name, or disabling the combo while the box is unticked. Either would address only the user filter, and disabling would probably alter the path Enter takes through the filters, because the order passed to monta includes the combo. The summary is read-only, so I leave it out of that order and the keyboard path keeps its present stops.

A test should show the window with users loaded, select the second one without ticking and expect "Usuário: todos" in lblResumo, then tick the box and expect that user's name. It should also tick the analytic option and look for "Com os lançamentos de cada caixa", and put "31/02/2024" into a ticked range and look for the notice. Last, with valid dates, it should compare the summary's first line with the title that ambiente().mostraDocumento receives from Gerar, since that agreement is the whole point of sharing leEscolhas.

@@ -4,7 +4,8 @@
  * only for closed boxes and the user only when one is ticked and selected. It then queries, and
  * either reports that nothing was found or passes the title, the printable body and the table to
  * mostra. The open/closed radios drive whether the date controls are enabled, and the users combo
- * is kept index-aligned with m_idsUsuarios.
+ * is kept index-aligned with m_idsUsuarios. Below the filters a summary, refreshed whenever one of
+ * them changes, tells what Gerar would generate; both read the choices through leEscolhas().
  */
 #include "desk/reports/rel_caixa.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,55 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The window's choices as the report takes them.
+struct Escolhas
+{
+    RelatorioCaixa::Filtro filtro;
+    QString nomeUsuario; // empty when the report runs for all users
+};
+
+// Reads every choice but the days, which Gerar and the summary check each in its own way.
+Escolhas leEscolhas(const TRelCaixa &janela, const QList<int> &idsUsuarios)
+{
+    Escolhas escolhas;
+    escolhas.filtro.encerrados = janela.radEncerrados()->isChecked();
+    escolhas.filtro.analitico = janela.chkAnalitico()->isChecked();
+    const int indice = janela.cmbUsuario()->currentIndex();
+    // The bounds check covers index -1 and any drift between the combo and the id list. In either
+    // case the report runs for all users with an empty name in the title.
+    if (janela.chkUsuario()->isChecked() && indice >= 0 && indice < idsUsuarios.size()) {
+        escolhas.filtro.idUsuario = idsUsuarios.at(indice);
+        escolhas.nomeUsuario = janela.cmbUsuario()->currentText();
+    }
+    return escolhas;
+}
+
+// What Gerar would generate now: the report's title, its user and its detail. It runs while a
+// date is still being typed, so a date that is not real yet gives a notice in the text and no
+// message box.
+QString textoResumo(const TRelCaixa &janela, const QList<int> &idsUsuarios)
+{
+    auto [filtro, nomeUsuario] = leEscolhas(janela, idsUsuarios);
+    if (filtro.encerrados && janela.chkIntervalo()->isChecked()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QDate de = QDate::fromString(janela.txtDe()->text(), formato);
+        const QDate ate = QDate::fromString(janela.txtAte()->text(), formato);
+        if (!de.isValid() || !ate.isValid())
+            return TRelCaixa::tr("Informe duas datas válidas para o intervalo.");
+        filtro.de = de;
+        filtro.ate = ate;
+    }
+    const QString usuario = filtro.idUsuario == 0 ? TRelCaixa::tr("todos") : nomeUsuario;
+    const QString detalhe = filtro.analitico ? TRelCaixa::tr("Com os lançamentos de cada caixa")
+                                             : TRelCaixa::tr("Somente as somas de cada caixa");
+    return DocumentoCaixa::titulo(filtro, nomeUsuario) + QLatin1Char('\n')
+           + TRelCaixa::tr("Usuário: %1").arg(usuario) + QLatin1Char('\n') + detalhe;
+}
+
+} // namespace
 
 TRelCaixa::TRelCaixa(const QSqlDatabase &db, QWidget *parent)
     : TJanelaRelatorio(db, tr("  RELATÓRIO DE CAIXA"), parent), m_radAbertos(new QRadioButton(tr("Caixas abertos"), this)),
@@ -38,8 +90,9 @@
     m_chkAnalitico->setObjectName(QStringLiteral("chkAnalitico"));
     m_chkUsuario->setObjectName(QStringLiteral("chkUsuario"));
     m_cmbUsuario->setObjectName(QStringLiteral("cmbUsuario"));
-    // This runs before the toggled handler below is connected, so no signal fires here. The
-    // initial disabled state of the dates is set by hand at habilitaDatas(false).
+    // This runs before the handlers below are connected, so none of them runs here. The initial
+    // disabled state of the dates is set by hand at habilitaDatas(false), and the summary's first
+    // text by the call of atualizaResumo() after the connections.
     m_radAbertos->setChecked(true);
 
     auto *radios = new QHBoxLayout;
@@ -57,6 +110,14 @@
     auto *nota = new QLabel(tr("* Este relatório pode ser impresso na impressora térmica (80mm)"), this);
     nota->setObjectName(QStringLiteral("lblNota"));
     campos()->addRow(nota);
+    // Plain text, since it shows stored names. Room for four lines, two of them for the title,
+    // keeps the window still while the filters change.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(4 * resumo->fontMetrics().lineSpacing());
+    campos()->addRow(resumo);
 
     // Checking the other radio unchecks this one, so this handler runs for both choices. Going
     // back to open boxes also unticks the range, so a range chosen for closed boxes cannot linger
@@ -67,6 +128,16 @@
         habilitaDatas(!marcado);
     });
     habilitaDatas(false);
+
+    // Connected after the handler above, so the summary reads the range as that handler left it.
+    const auto atualizaResumo = [this, resumo] { resumo->setText(textoResumo(*this, m_idsUsuarios)); };
+    connect(m_radAbertos, &QRadioButton::toggled, this, atualizaResumo);
+    for (QCheckBox *opcao : {m_chkIntervalo, m_chkAnalitico, m_chkUsuario})
+        connect(opcao, &QCheckBox::toggled, this, atualizaResumo);
+    for (QLineEdit *data : {m_txtDe, m_txtAte})
+        connect(data, &QLineEdit::textChanged, this, atualizaResumo);
+    connect(m_cmbUsuario, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizaResumo);
+    atualizaResumo();
     monta({m_radAbertos, m_radEncerrados, m_chkIntervalo, m_txtDe, m_txtAte, m_chkAnalitico, m_chkUsuario,
            m_cmbUsuario});
 }
@@ -81,7 +152,8 @@
 void TRelCaixa::carregaUsuarios()
 {
     // Both lists are cleared and refilled together, so the combo's row i always names the user
-    // whose id is m_idsUsuarios[i].
+    // whose id is m_idsUsuarios[i]. Each id goes in before its name: adding the first name already
+    // selects it, and the summary then looks its id up.
     m_cmbUsuario->clear();
     m_idsUsuarios.clear();
     QSqlQuery query(db());
@@ -98,7 +170,7 @@
 void TRelCaixa::showEvent(QShowEvent *event)
 {
     // Users are reloaded on every show, so users added since the last show appear. The combo
-    // returns to the first user.
+    // returns to the first user, and its index change refreshes the summary.
     carregaUsuarios();
     // If open boxes was already checked, no toggled signal fires, but the dates are then already
     // disabled from the earlier toggle or from the constructor.
@@ -109,20 +181,10 @@
 
 void TRelCaixa::Gerar()
 {
-    RelatorioCaixa::Filtro filtro;
-    filtro.encerrados = m_radEncerrados->isChecked();
+    auto [filtro, nomeUsuario] = leEscolhas(*this, m_idsUsuarios);
     // Open boxes have no closing moment to range over.
     if (filtro.encerrados && !lePeriodo(m_chkIntervalo, m_txtDe, m_txtAte, filtro.de, filtro.ate))
         return;
-    filtro.analitico = m_chkAnalitico->isChecked();
-    QString nomeUsuario;
-    const int indice = m_cmbUsuario->currentIndex();
-    // The bounds check covers index -1 and any drift between the combo and the id list. In either
-    // case the report runs for all users with an empty name in the title.
-    if (m_chkUsuario->isChecked() && indice >= 0 && indice < m_idsUsuarios.size()) {
-        filtro.idUsuario = m_idsUsuarios.at(indice);
-        nomeUsuario = m_cmbUsuario->currentText();
-    }
 
     const RelatorioCaixa::Resultado resultado = RelatorioCaixa(db()).consulta(filtro);
     // No boxes matching the filter means no window and no document, only the no-records notice.
